HostOptions describes its owned texts in two unconnected places. The constructor gives starting texts to two of the char* members by name, while the destructor keeps its own local list of the char* members to free. Someone adding a text member with a default has to remember both, and forgetting the destructor's list leaks the copy without any warning. Please have the file state once which text members the record owns and what each starts with, and have construction and destruction both follow that. Starting values, the order of release and the record's interface must stay the same.

The record owns nine char* members, and the knowledge about them is split. The constructor ends with two SetText calls, one for certListFile and one for touchscreenEventInterface, each with its literal path. The destructor builds a local array of nine slot addresses and calls SetText with null on each. The comment above that array admits the weakness: a new text member must be added there or its copy leaks. Nothing ties the two places together, and neither of them alone says what the record owns and how it starts.

The two places really express one fact per member: the member is an owned text, and it starts either with a given path or with null. I therefore want one table, local to this file, whose rows pair a pointer to member with a starting text. The constructor walks it and passes the starting text to SetText; the destructor walks it and passes null. A text member with a default then cannot be filled by the constructor loop and missed by the destructor loop, because both read the same row.

Pointers to members fit here because the table has to exist independently of any one object. The present array holds addresses inside the object being destroyed, so it can only live in a member function. The bound settings next door already use the same shape, with an int HostOptions::* field and a fallback in each row, so the idea is familiar in this program. The members are public, so an unnamed namespace in this file can name them without any change to the header.

I considered turning the members into a string class, which would remove the manual release entirely. That would change the type of public members, and callers pass addresses such as &options_->wheelDevice to the static SetText, which takes a char**. It would also move the copies out of the tracked allocation functions that the record uses on purpose. A shared list without starting texts would be smaller, but it would leave the two literal calls in the constructor as a separate list of special cases.

One precondition needs care. SetText frees whatever it finds in the slot, so every slot in the table must be null before the constructor's loop runs, not just the two that get a path. The initialiser list therefore keeps its job of nulling the text members, and the new comments say that a new member needs both its null there and its row in the table. The loop still goes through SetText rather than storing the literal, since a stored literal would later reach DV_FREE without ever having been allocated.

Take certListFile first. Today the constructor copies "/usr/share/certs/curl-ca-bundle.crt" into it by a dedicated call, and the destructor clears it as the first entry of its array. With the table, its row carries that same path, the loop makes the same call, and the destructor again clears it first. Now take wheelDevice. Today the constructor's body does not touch it and the destructor clears it last. With the table, its row holds nullptr, so the constructor calls SetText with null on a slot that is already null, which leaves it null, and the destructor still clears it last.

Order is worth preserving, and the table makes that easy. I keep the rows in the sequence of the present destructor array, so the copies are released in the same order. certListFile also comes before touchscreenEventInterface in that sequence, so the two allocations at construction happen in today's order too. The table is constexpr, so it needs no run-time initialisation and is ready even for a HostOptions built during static initialisation. ResetBoundSettings still runs before the texts are set, and CloseLogFile still runs before they are released; logFile is a stream and not a text, so it stays out of the table.

A test should pin the results through the record, because the table itself is private to the file. A fresh HostOptions should hold the two paths in certListFile and touchscreenEventInterface and null in the other seven text members. A second case could set all nine through SetText, destroy the record and check that no tracked allocation remains. The comment at the top of the file also has to change, because it says that the constructor gives two paths their default text, and it should point to the table instead.

@@ -1,8 +1,9 @@
 /*
  * Gives the process-wide option record its starting values and manages the memory of its texts.
  * The constructor first puts a plain value in the members, then lets ResetBoundSettings write over
- * them, and last gives two paths their default text. Text slots must hold null or a DorvikMem
- * copy, because SetText hands the old value to DV_FREE; the destructor clears them the same way.
+ * them, and last fills the text slots from kOwnedTexts, the table of the texts the record owns.
+ * Text slots must hold null or a DorvikMem copy, because SetText hands the old value to DV_FREE;
+ * the destructor clears the slots of the same table.
  * The log stream is closed separately, after the logger has let go of it.
  */
 #include "dorvik/process/host_options.h"
@@ -11,6 +12,31 @@
 #include "dorvik/process/dorvik_debug.h"
 #include "dorvik/process/dorvik_mem.h"
 #include "player/host/port_functions.h"
+
+namespace {
+
+// One char* member of the record and the text it starts with (null: none).
+struct OwnedText {
+  char* HostOptions::*member;
+  const char* start;
+};
+
+// Lists the char* members of the record: the constructor fills them from here and the destructor
+// clears them in this order. A new text member needs a row here, or its copy leaks, and a null in
+// the constructor's initialiser list.
+constexpr OwnedText kOwnedTexts[] = {
+    {&HostOptions::certListFile, "/usr/share/certs/curl-ca-bundle.crt"},
+    {&HostOptions::mediaResource, nullptr},
+    {&HostOptions::masterPath, nullptr},
+    {&HostOptions::timingStatsFile, nullptr},
+    {&HostOptions::cacheDataDir, nullptr},
+    {&HostOptions::zorbeqLog, nullptr},
+    {&HostOptions::touchscreenEventInterface, "/dev/input/event0"},
+    {&HostOptions::kbdEventInterface, nullptr},
+    {&HostOptions::wheelDevice, nullptr},
+};
+
+}  // namespace
 
 HostOptions::HostOptions()
     : certListFile(nullptr),
@@ -93,18 +119,14 @@
       touchDebugFlags(0) {
   // Runs after the initialiser list, so what it writes replaces the values given above.
   ResetBoundSettings(this);
-  // The slot must already be null here, since SetText frees what it finds. Storing the literal
+  // The slots must already be null here, since SetText frees what it finds. Storing a literal
   // directly would later pass memory to DV_FREE that was never allocated.
-  SetText(&certListFile, "/usr/share/certs/curl-ca-bundle.crt");
-  SetText(&touchscreenEventInterface, "/dev/input/event0");
+  for (const OwnedText& text : kOwnedTexts) SetText(&(this->*text.member), text.start);
 }
 
 HostOptions::~HostOptions() {
   CloseLogFile();
-  // Lists the char* members of the record; a new text member must be added here or its copy leaks.
-  char** texts[] = {&certListFile, &mediaResource, &masterPath, &timingStatsFile, &cacheDataDir,
-                    &zorbeqLog, &touchscreenEventInterface, &kbdEventInterface, &wheelDevice};
-  for (char** slot : texts) SetText(slot, nullptr);
+  for (const OwnedText& text : kOwnedTexts) SetText(&(this->*text.member), nullptr);
 }
 
 void HostOptions::SetText(char** slot, const char* text) {
